The tests of `base::Run` start one tool at a time and let it finish before the next begins, although `Run` is a coroutine on a shared event loop where several tool runs can be under way together. Mixed output, a descriptor leaked into a neighbouring tool, or a cancellation that hits the wrong process would pass unnoticed. Cover overlapping runs: separate input, output, environment and failures, large transfers, cancelled, timed-out and abandoned runs beside others, and reaping. The overlap should be certain where it matters, and a failure must not hang the suite.

`base::Run` is an awaitable that lives on the process's one event loop, so nothing stops two callers from having a tool under way at the same moment. The tests do not reflect that. The loop in `FailuresCarryKindTextAndOutput` calls `run(c.cmd)`, checks the result and only then goes on to the next case, and the loop in `LeavesNoZombies` has the same shape. Each child is gone before the next one is started.

The faults this hides are the ones that need a neighbour. A pipe end without close-on-exec only matters if a second child is started while the first run still holds it. An exit status credited to the wrong process needs two processes. A cancellation that kills too much needs something else to kill. I have no sign that `Run` has any of these faults, and I expect the new cases to pass. The point is that a later change to the runner cannot introduce one quietly.

The first thing I need is a way to have several runs in flight from plain test code. `base::Spawn` already starts a coroutine on the loop and returns a `Task` that can be awaited, so `runTogether` spawns one `runInto` per `Job`, then waits for every task, and returns the results in the order of the jobs. Calling `RunSync` from several threads is not an option, because the loop is meant for a single thread.

The awaitable operators could do this too, since the file already uses `||` with a sleep. An `&&` between two runs would give a tuple, which is fine for two fixed commands but awkward for a list of cases or a couple of dozen short processes. It would also cancel the remaining branch if one threw, which muddles what is being tested. A vector of results is simpler to check.

Spawning together does not prove that the processes overlap. Two short shell scripts could easily finish one after the other, and a runner that serialised its work would still pass. Sleeping in each script makes overlap likely but not certain, and it slows the suite. I prefer a FIFO: opening it for writing blocks until somebody opens it for reading, and the other way round. `MeetingPoint` wraps that, so a script beginning with `One()` and a script beginning with `Other()` can pass only if both are running.

A rendezvous that never happens would block for good, so each `Job` gets a context with a 20 second timeout unless the test supplies its own. If the runs were serialised, the first tool would sit in the open call until that limit, and the test would then fail with `signal: killed` instead of hanging. A healthy run never comes near the limit.

The basic case gives two scripts different input, stderr text and exit codes. The first returns `first input\none\n` with a nil error, and the second returns `second input\nother\n` with `exit status 3`. The environment case is similar: one command sets `RUN_OVERLAP_TEST=one` in `extraEnv`, the other sets nothing. They must print `one` and `inherited`, so an extra entry does not leak from one run into the other.

Large transfers deserve their own case, because the input of one tool is being fed while the output of another is being drained. Four `cat` processes each receive 1 MiB of a single letter. For the letter `a`, the result should begin with 32 KiB of `a`, then carry the line `[... 983040 bytes of output left out ...]`, and end with 32 KiB of `a`. The number is 1048576 minus the 65536 bytes that are kept. Bytes from another run in the kept parts would break the prefix or the suffix check.

For the failure table I keep the existing checks and apply them twice. Take `shell("exit 255")`. Today it runs alone and must give the text `exit status 255` and an empty output. Afterwards it still does that, and it must also give the same text and output while every other case of the table is started alongside it. Moving the three expectations into a small lambda avoids copying them, and `SCOPED_TRACE` says whether the lone run or the joint one failed.

Cancellation needs the most care, since a timer based test would either be slow or flaky. I drive it from a coroutine instead. A steady run waits at one meeting point and a victim at another. A quick run meets the victim and finishes, which proves that the victim is running and that a short run does not wait for a long one. Then the victim's context is cancelled, and only after the victim has ended is the steady run released.

The expectations follow from the documented behaviour of `Run`. The victim reports `signal: killed`, `Is` finds both `Kind::killed` and `Kind::canceled` in its error, and `Kind::deadlineExceeded` is absent because the parent's limit has not passed. The steady run must still be unfinished at that moment and must later return `waiting\ndone\n`. A companion case lets two runs share one context with a 500 ms timeout and expects both to be killed, each with its own first line of output kept.

An abandoned run is a different path, because the awaiting coroutine itself is cancelled and no result comes back. The existing test of this shows that the process dies and is reaped. The new one puts a steady run beside it and releases that run only after the abandonment. Reaping happens in the background, so I use the same bounded wait of up to 200 short sleeps before checking `noChildren()` and the recorded PID.

For descriptors, both scripts meet and then list `/proc/$$/fd`. Whichever tool is started second is the one that could inherit the pipes of the first, so both must show `0`, `1` and `2` alone. The trailing `true` is deliberate: a shell may replace itself with the last command of a `-c` script, and then `ls` would list its own directory handle as well.

Finally, `LeavesNoZombies` gains a batch of 24 short processes that end close together, eight each of a clean exit, an exit with status 1 and a self-inflicted SIGKILL. This is where a reaper that handles one child per notification would lose some. Every result is checked against its own kind of ending before `noChildren()`, so a swapped status shows up as well as a leftover zombie. The current checks in that test stay as they are.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/base/task.h"
 #include "shared/testsupport/testsupport.h"
@@ -33,6 +36,45 @@
 base::Command shell(std::string script, std::string input = {}) {
   return base::Command{"sh", {"-c", std::move(script)}, std::move(input), {}};
 }
+
+// One of several runs that are under way together. The default limit only keeps a failing
+// test from hanging.
+struct Job {
+  base::Command cmd;
+  base::Context ctx = base::Context::Background().WithTimeout(20s);
+};
+
+asio::awaitable<void> runInto(base::Context ctx, base::Command cmd, base::RunResult& out) {
+  out = co_await base::Run(std::move(ctx), std::move(cmd));
+}
+
+// Spawns every job before waiting for any; the results are in the order of the jobs.
+std::vector<base::RunResult> runTogether(const std::vector<Job>& jobs) {
+  std::vector<base::RunResult> results(jobs.size());
+  auto all = [&]() -> asio::awaitable<void> {
+    std::vector<base::Task> tasks;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      tasks.push_back(base::Spawn(runInto(jobs[i].ctx, jobs[i].cmd, results[i])));
+    }
+    for (const base::Task& task : tasks) co_await task.Wait();
+  };
+  base::RunSync(all());
+  return results;
+}
+
+// A FIFO that lets two scripts pass only while both are running: opening one end blocks
+// until the other end is opened too.
+class MeetingPoint {
+ public:
+  MeetingPoint() { EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno); }
+  // Shell code for the one script and for the other.
+  std::string One() const { return ": >" + path_ + "; "; }
+  std::string Other() const { return ": <" + path_ + "; "; }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string path_ = dir_.Join("meet");
+};
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
@@ -68,6 +110,19 @@
   EXPECT_EQ(r.output, "one\ntwo\nthree\n");
 }
 
+TEST(Run, OverlappingRunsKeepTheirOwnInputAndOutput) {
+  MeetingPoint meet;
+  const auto results = runTogether({
+      Job{shell(meet.One() + "cat; echo one >&2", "first input\n")},
+      Job{shell(meet.Other() + "cat; echo other >&2; exit 3", "second input\n")},
+  });
+  EXPECT_FALSE(results[0].err) << results[0].err.Text();
+  EXPECT_EQ(results[0].output, "first input\none\n");
+  EXPECT_TRUE(base::Is(results[1].err, base::Kind::exited));
+  EXPECT_EQ(results[1].err.Text(), "exit status 3");
+  EXPECT_EQ(results[1].output, "second input\nother\n");
+}
+
 TEST(Run, LargeInputAndOutputDoNotDeadlock) {
   // Far beyond a pipe's 64 KiB in both directions at once.
   std::string input;
@@ -78,6 +133,24 @@
   EXPECT_TRUE(r.output.starts_with(input.substr(0, 32 << 10)));
   EXPECT_TRUE(r.output.ends_with(input.substr(input.size() - (32 << 10))));
   EXPECT_THAT(r.output, HasSubstr("[... " + std::to_string(input.size() - (64 << 10)) + " bytes of output left out"));
+}
+
+TEST(Run, OverlappingLargeRunsNeitherMixNorDeadlock) {
+  // Every tool gets and returns 1 MiB of its own letter.
+  constexpr std::size_t kSize = 1 << 20;
+  constexpr std::size_t kKept = 32 << 10;
+  const std::string letters = "abcd";
+  std::vector<Job> jobs;
+  for (char c : letters) jobs.push_back(Job{base::Command{"cat", {}, std::string(kSize, c), {}}});
+  const auto results = runTogether(jobs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string kept(kKept, letters[i]);
+    EXPECT_FALSE(results[i].err) << results[i].err.Text();
+    EXPECT_TRUE(results[i].output.starts_with(kept)) << letters[i];
+    EXPECT_TRUE(results[i].output.ends_with(kept)) << letters[i];
+    EXPECT_THAT(results[i].output,
+                HasSubstr("\n[... " + std::to_string(kSize - 2 * kKept) + " bytes of output left out ...]\n"));
+  }
 }
 
 TEST(Run, KeepsOnlyTheStartAndTheEndOfALongOutput) {
@@ -117,6 +190,18 @@
   base::RunResult r = run(cmd);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.output, "extra kept new\n1\n");
+}
+
+TEST(Run, ExtraEnvironmentStaysWithItsOwnOverlappingRun) {
+  testsupport::ScopedEnv inherited("RUN_OVERLAP_TEST", "inherited");
+  MeetingPoint meet;
+  base::Command one = shell(meet.One() + "echo $RUN_OVERLAP_TEST");
+  one.extraEnv = {"RUN_OVERLAP_TEST=one"};
+  const auto results = runTogether({Job{one}, Job{shell(meet.Other() + "echo $RUN_OVERLAP_TEST")}});
+  EXPECT_FALSE(results[0].err) << results[0].err.Text();
+  EXPECT_EQ(results[0].output, "one\n");
+  EXPECT_FALSE(results[1].err) << results[1].err.Text();
+  EXPECT_EQ(results[1].output, "inherited\n");
 }
 
 TEST(Run, FailuresCarryKindTextAndOutput) {
@@ -139,11 +224,22 @@
       {base::Command{dir.Join("garbage"), {}, {}, {}}, base::Kind::startFailed,
        "fork/exec " + dir.Join("garbage") + ": exec format error", ""},
   };
-  for (const Case& c : cases) {
-    base::RunResult r = run(c.cmd);
+  auto check = [](const Case& c, const base::RunResult& r) {
     EXPECT_TRUE(base::Is(r.err, c.kind)) << c.text << " got " << r.err.Text();
     EXPECT_EQ(r.err.Text(), c.text);
     EXPECT_EQ(r.output, c.output) << c.text;
+  };
+  std::vector<Job> jobs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alone");
+    check(c, run(c.cmd));
+    jobs.push_back(Job{c.cmd});
+  }
+  // Each failure stays with its own run when all of them are started together.
+  const auto results = runTogether(jobs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("together");
+    check(cases[i], results[i]);
   }
 }
 
@@ -175,6 +271,57 @@
   EXPECT_LT(took, 10s);
   ASSERT_GT(sibling.pid, 0);
   EXPECT_TRUE(processExists(sibling.pid)) << "the process group was signalled";
+  EXPECT_TRUE(noChildren());
+}
+
+TEST(Run, CancelEndsOneOverlappingRunAndLeavesTheOther) {
+  MeetingPoint up, release;
+  const base::Context limit = base::Context::Background().WithTimeout(20s);
+  const base::Context canceled = limit.WithCancel();
+  const base::Command steadyCmd = shell("echo waiting; " + release.One() + "echo done");
+  const base::Command victimCmd = shell(up.One() + "exec sleep 30");
+  const base::Command quickCmd = shell(up.Other() + "echo up");
+  const base::Command releaseCmd = shell(release.Other() + "true");
+  base::RunResult steady, victim, quick, released;
+  bool steadyEndedEarly = true;
+  auto body = [&]() -> asio::awaitable<void> {
+    base::Task steadyTask = base::Spawn(runInto(limit, steadyCmd, steady));
+    base::Task victimTask = base::Spawn(runInto(canceled, victimCmd, victim));
+    // The quick run ends only after it has met the victim, so the victim is running.
+    co_await runInto(limit, quickCmd, quick);
+    canceled.Cancel();
+    co_await victimTask.Wait();
+    steadyEndedEarly = steadyTask.Done().Fired();
+    co_await runInto(limit, releaseCmd, released);
+    co_await steadyTask.Wait();
+  };
+  base::RunSync(body());
+
+  EXPECT_FALSE(quick.err) << quick.err.Text();
+  EXPECT_EQ(quick.output, "up\n");
+  EXPECT_EQ(victim.err.Text(), "signal: killed");
+  EXPECT_TRUE(base::Is(victim.err, base::Kind::killed));
+  EXPECT_TRUE(base::Is(victim.err, base::Kind::canceled));
+  EXPECT_FALSE(base::Is(victim.err, base::Kind::deadlineExceeded));
+  EXPECT_FALSE(steadyEndedEarly);
+  EXPECT_FALSE(released.err) << released.err.Text();
+  EXPECT_FALSE(steady.err) << steady.err.Text();
+  EXPECT_EQ(steady.output, "waiting\ndone\n");
+  EXPECT_TRUE(noChildren());
+}
+
+TEST(Run, SharedContextEndKillsEveryOverlappingRun) {
+  const base::Context ctx = base::Context::Background().WithTimeout(500ms);
+  const auto results = runTogether({
+      Job{shell("echo one; exec sleep 30"), ctx},
+      Job{shell("echo other; exec sleep 30"), ctx},
+  });
+  for (const base::RunResult& r : results) {
+    EXPECT_TRUE(base::Is(r.err, base::Kind::killed)) << r.err.Text();
+    EXPECT_TRUE(base::Is(r.err, base::Kind::deadlineExceeded));
+  }
+  EXPECT_EQ(results[0].output, "one\n");
+  EXPECT_EQ(results[1].output, "other\n");
   EXPECT_TRUE(noChildren());
 }
 
@@ -224,6 +371,20 @@
   ::close(again);
 }
 
+TEST(Run, OverlappingRunsDoNotInheritEachOthersPipes) {
+  MeetingPoint meet;
+  // Whichever tool starts second could inherit the pipes of the first. The final true keeps
+  // the shell from replacing itself with ls.
+  const auto results = runTogether({
+      Job{shell(meet.One() + "ls /proc/$$/fd; true", "unread")},
+      Job{shell(meet.Other() + "ls /proc/$$/fd; true", "unread")},
+  });
+  for (const base::RunResult& r : results) {
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.output, "0\n1\n2\n");
+  }
+}
+
 TEST(Run, AbandonedRunIsKilledAndReaped) {
   testsupport::TempDir dir;
   base::Command cmd = shell("echo $$ >" + dir.Join("pid") + "; exec sleep 30");
@@ -239,11 +400,50 @@
   EXPECT_FALSE(processExists(pid));
 }
 
+TEST(Run, AbandonedRunLeavesAnOverlappingRunAlone) {
+  testsupport::TempDir dir;
+  MeetingPoint release;
+  const base::Context limit = base::Context::Background().WithTimeout(20s);
+  const base::Command steadyCmd = shell(release.One() + "echo done");
+  const base::Command abandonedCmd = shell("echo $$ >" + dir.Join("pid") + "; exec sleep 30");
+  const base::Command releaseCmd = shell(release.Other() + "true");
+  base::RunResult steady, released;
+  auto body = [&]() -> asio::awaitable<void> {
+    base::Task steadyTask = base::Spawn(runInto(limit, steadyCmd, steady));
+    co_await (base::Run(limit, abandonedCmd) || base::Sleep(300ms));
+    co_await runInto(limit, releaseCmd, released);
+    co_await steadyTask.Wait();
+  };
+  base::RunSync(body());
+  EXPECT_FALSE(released.err) << released.err.Text();
+  EXPECT_FALSE(steady.err) << steady.err.Text();
+  EXPECT_EQ(steady.output, "done\n");
+  const pid_t pid = readPid(dir.Join("pid"));
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 200 && !noChildren(); ++i) base::RunSync(base::Sleep(10ms));
+  EXPECT_TRUE(noChildren());
+  EXPECT_FALSE(processExists(pid));
+}
+
 TEST(Run, LeavesNoZombies) {
   for (const base::Command& cmd : {shell("true"), shell("exit 1"), shell("echo x >&2; kill -KILL $$")}) {
     base::RunResult r = run(cmd);
     (void)r;
   }
+  // Many children that end close together, each in its own way.
+  std::vector<Job> jobs;
+  for (int i = 0; i < 8; ++i) {
+    jobs.push_back(Job{shell("true")});
+    jobs.push_back(Job{shell("exit 1")});
+    jobs.push_back(Job{shell("kill -KILL $$")});
+  }
+  const auto results = runTogether(jobs);
+  for (std::size_t i = 0; i < results.size(); i += 3) {
+    EXPECT_FALSE(results[i].err) << results[i].err.Text();
+    EXPECT_TRUE(base::Is(results[i + 1].err, base::Kind::exited)) << results[i + 1].err.Text();
+    EXPECT_TRUE(base::Is(results[i + 2].err, base::Kind::killed)) << results[i + 2].err.Text();
+  }
+  EXPECT_TRUE(noChildren());
   base::RunResult killed = run(shell("exec sleep 30"), base::Context::Background().WithTimeout(50ms));
   EXPECT_TRUE(base::Is(killed.err, base::Kind::killed));
   EXPECT_TRUE(noChildren());
